The test that starts the program with no display builds its child process by hand, although `ProgramRun` exists to start the program. It repeats the leak-report setting and the lookup of `CORVANA_EXECUTABLE`, because `ProgramRun` always applies the offscreen settings. The two ways of starting the program can therefore drift apart, and a reader has to compare long blocks of settings to see how the runs differ. Every test here should start the program through `ProgramRun`, with the conditions of each run stated by name. What the child receives and what the tests check must stay the same.

`ProgramRun` wraps a `QProcess` that starts the program, but its constructor does two jobs. It starts the child, and it also decides under which conditions the child runs: `QT_QPA_PLATFORM` is always `offscreen`, `QT_LOGGING_RULES` always enables the backing store category, and `CORVANA_LOG_FILE` always receives the `logFile` argument. None of that shows where a run is created. `ProgramRun run(log)` says that a log file matters, but it does not say that the window system is replaced.

The cost appears in `noDisplaySaysSoAndExitsWithoutACrashReport`. That test needs the opposite conditions: no `CORVANA_LOG_FILE`, and `QT_QPA_PLATFORM` either unset or set to `xcb`. The constructor cannot express this, so the test bypasses the class. It takes the system environment, adjusts it over about ten lines, creates its own `QProcess` and reads standard error itself. The body of the test is mostly preparation, and the checks that justify it come last.

Two facts are repeated as a result. The `ASAN_OPTIONS` value `detect_leaks=0` stands in the constructor and again in the no-display test, but the comment that explains it stands only in the constructor. The lookup of `CORVANA_EXECUTABLE` stands in the constructor, in `initTestCase` and in the no-display test. If one copy changes and another does not, `initTestCase` could approve a different program from the one a test then starts, or one kind of run could start printing leak reports.

The cause is the constructor's parameter. What varies between runs is the whole environment, and the log file is only one variable in it. So I let the constructor take a `QProcessEnvironment` and pass it straight to `setProcessEnvironment`. The optional `arguments` parameter keeps its place and its default. The constructor is then left with the work that is common to every run: environment, program, arguments, start.

The environments themselves become static functions of `ProgramRun`. `commonEnvironment` holds the system environment plus the leak setting, together with the comment that explains it. `offscreenEnvironment` adds the three variables that the log tests need. `noDisplayEnvironment` holds what the no-display test does by hand today. A small `executable` function holds the lookup of the program's path, and both the constructor and `initTestCase` call it.

A second constructor for the no-display case would be the smaller step, but I do not want it. It would take a home folder and a platform, the existing one takes a log file, and a reader would have to infer the conditions from the argument types. A flag such as a boolean for the display has the same weakness. With a named environment, the call reads as a statement of the conditions, and a further kind of run needs one more function and no change to the constructor.

I also consider plain functions beside the class. The support header says that several test files may be compiled together into one executable, and functions with general names like these could then clash with those of another file, depending on how the batch is built. As members of `ProgramRun` they do not add names at namespace scope, and they sit next to the code that consumes them.

For the log tests the result is easy to compare. Take a `log` path of `/tmp/x/corvana.log`. At present `ProgramRun run(log)` gives the child the system environment with `QT_QPA_PLATFORM=offscreen`, `QT_LOGGING_RULES=qt.qpa.backingstore.debug=true`, `CORVANA_LOG_FILE=/tmp/x/corvana.log` and `ASAN_OPTIONS=detect_leaks=0`. With `ProgramRun run(ProgramRun::offscreenEnvironment(log))` the child gets the same four values. Only the order of insertion differs, and that has no effect because the four names are distinct.

For the no-display test there are two platform values to follow. With an empty `platform`, `QT_QPA_PLATFORM` is removed and not set again, so Qt chooses its default, both now and afterwards. With `xcb`, the variable is removed and then inserted as `xcb`. The order matters here, because the list of removed names includes `QT_QPA_PLATFORM`. `noDisplayEnvironment` therefore keeps the removal first and the conditional insertion second.

The folders need the same care. `HOME` and the four XDG folder variables each point to a path below the temporary home that carries the variable's own name, and the crash folder check relies on this when it looks under `XDG_STATE_HOME/Corvana/crashes`. I pass the `QTemporaryDir` itself instead of a string, so the paths still come from `home.filePath` and match the ones the test checks. `XDG_RUNTIME_DIR` stays the home folder itself, which contains no Wayland socket.

Reading the output through `standardError()` is equivalent here. That function appends what `readAllStandardError()` returns to `m_stderr` and returns the total, with the same `fromLocal8Bit` conversion. The test calls it once, after `waitForFinished(60000)` has succeeded, so `err` holds the same text as before. The public `process` member gives access to `exitStatus()` and `exitCode()`, so the class needs no new accessors.

One point concerns the end of the child's life. If the wait runs out, the test function returns early, and cleaning up is now a matter for `ProgramRun` instead of a bare `QProcess`. Its destructor probably kills the child and waits for it, and I still have to check that this is harmless for a child that has already exited. The temporary home is declared before the run, so the child is dealt with first and its folders disappear afterwards.

No check is dropped or loosened, and no new case is needed, because the program is started exactly as before. The existing tests already pin down what matters: the message about the unset `DISPLAY`, exit status 1, no mention of a crash and an empty crash folder for both platform rows, and for the log runs the line that marks the shown window. If one of the named environments lost a variable that a test depends on, those checks are the place where it would most likely show.

@@ -15,16 +15,10 @@
 class ProgramRun
 {
 public:
-    explicit ProgramRun(const QString &logFile, const QStringList &arguments = {})
+    explicit ProgramRun(const QProcessEnvironment &environment, const QStringList &arguments = {})
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.backingstore.debug=true"));
-        env.insert(QStringLiteral("CORVANA_LOG_FILE"), logFile);
-        // The child's leak report would only repeat what the test suite checks in-process.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        process.setProcessEnvironment(env);
-        process.setProgram(qEnvironmentVariable("CORVANA_EXECUTABLE"));
+        process.setProcessEnvironment(environment);
+        process.setProgram(executable());
         process.setArguments(arguments);
         process.start();
     }
@@ -38,6 +32,45 @@
         m_stderr += QString::fromLocal8Bit(process.readAllStandardError());
         return m_stderr;
     }
+
+    // The program under test.
+    static QString executable()
+    {
+        return qEnvironmentVariable("CORVANA_EXECUTABLE");
+    }
+    // What the program gets in every run.
+    static QProcessEnvironment commonEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child's leak report would only repeat what the test suite checks in-process.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        return env;
+    }
+    // Qt's offscreen platform, with kWindowShownLine enabled and the log file named.
+    static QProcessEnvironment offscreenEnvironment(const QString &logFile)
+    {
+        QProcessEnvironment env = commonEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.backingstore.debug=true"));
+        env.insert(QStringLiteral("CORVANA_LOG_FILE"), logFile);
+        return env;
+    }
+    // No display to open, no log file, and the user's folders under the given home. An
+    // empty platform leaves the choice to Qt.
+    static QProcessEnvironment noDisplayEnvironment(const QTemporaryDir &home, const QString &platform)
+    {
+        QProcessEnvironment env = commonEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+                                 "CORVANA_LOG_FILE"})
+            env.remove(QString::fromLatin1(name));
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            env.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name)));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path()); // no Wayland socket in it
+        return env;
+    }
+
     QProcess process;
 
 private:
@@ -58,7 +91,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFileInfo(qEnvironmentVariable("CORVANA_EXECUTABLE")).isExecutable(),
+        QVERIFY2(QFileInfo(ProgramRun::executable()).isExecutable(),
                  "CORVANA_EXECUTABLE must name the built program");
     }
 
@@ -66,7 +99,7 @@
     {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("corvana.log"));
-        ProgramRun run(log);
+        ProgramRun run(ProgramRun::offscreenEnvironment(log));
         QVERIFY(run.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(kWindowShownLine), 60000);
         QCOMPARE(run.process.state(), QProcess::Running);
@@ -82,7 +115,7 @@
     {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("missing/corvana.log"));
-        ProgramRun run(log);
+        ProgramRun run(ProgramRun::offscreenEnvironment(log));
         QVERIFY(run.process.waitForStarted());
         // Messages take Qt's default route, and the window comes up.
         QTRY_VERIFY_WITH_TIMEOUT(run.standardError().contains(kWindowShownLine), 60000);
@@ -104,24 +137,12 @@
         QFETCH(QString, platform);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
-                                 "CORVANA_LOG_FILE"})
-            env.remove(QString::fromLatin1(name));
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            env.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name)));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path()); // no Wayland socket in it
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("CORVANA_EXECUTABLE"), QStringList());
-        QVERIFY(process.waitForStarted());
-        QVERIFY(process.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 1, qPrintable(err));
+        ProgramRun run(ProgramRun::noDisplayEnvironment(home, platform));
+        QVERIFY(run.process.waitForStarted());
+        QVERIFY(run.process.waitForFinished(60000));
+        const QString err = run.standardError();
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.process.exitCode() == 1, qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("no display could be opened (DISPLAY is not set)")), qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("crashed")), qPrintable(err));
         const QDir crashes(home.filePath(QStringLiteral("XDG_STATE_HOME/Corvana/crashes")));
